The passive reply test leaves parts of the 227 and 229 forms unchecked. A parser that ignores an out-of-range number in the first three host fields, refuses a port with a zero low byte, or reads a 229 text under code 227 would still pass. Extend the test to cover these cases, host numbers at 0 and 255, overflowing and negative last bytes, a missing or malformed 229 port, and replies without lines for codes 229 and 200. A wrong data port sends a transfer to the wrong place, so such slips should fail here. Existing expectations stay.

The comment above the table promises more than the cases prove. It says that any field above 255 is refused, but the cases with 256 or 300 put the excessive number only in the fourth, fifth or sixth field. The first three fields are never above 255. The header makes the same promise for the whole form, since it describes each of the six numbers as 0 to 255. A parser that range-checks only some of the fields would therefore break the contract and still satisfy this test.

Take the line with (256,0,0,1,4,1). A parser that forgets the first host field computes 4 * 256 + 1 and returns 1025, and no present case notices, because none has an excessive number there. With a case that expects std::nullopt for that line, the same parser fails, and the message prints the offending text. The second and third fields need their own cases, because a check that is written out per field can miss any one of them.

The accepted side has a similar hole. Port 0 is refused through (0,0), and (0,1) gives 1, but none of the accepted pairs has a zero low byte. A parser that treats a zero in the last field as a failed conversion would refuse (1,0), although that pair names port 256. I want (1,0), (0,255) and (255,0) in the table, which give 256, 255 and 65280. I also want host fields of all 0 and all 255, both with the pair (4,1) and so both giving 1025. Those two pin the inclusive ends of the host range, and they follow from the header, which limits the numbers and says nothing about which addresses are sensible.

The overflow cases use 4294967297 and a number of twenty digits, and both stand in the fifth field. The first matters because it wraps to 1 in 32 bits, so a careless conversion produces a plausible byte. The same slip in the sixth field, after a 4, would give 1025 instead of no port. I repeat both numbers there, together with a negative last byte, since the last field has no comma after it and may well be read by slightly different code.

For 229 the table already refuses a missing closing bar, a letter after the digits and a bare "(|||)". It lacks the form with all the bars but no digits between them, a letter before the digits, and a port preceded by only two bars. The first of these could turn into port 0 or an out-of-range read, depending on how the digits are collected. The only wrong-code case is a 229 text under code 200, so nothing stops a parser from trying both forms regardless of the code. I add the 227 form under 229, the 229 form under 227, and the 227 form under 200. All three should give no port, because the header ties each form to its own code.

The closing check covers a reply without lines only for code 227. The 229 branch probably reads the text in the same way, but a guard placed inside the 227 branch alone would go unnoticed. A short loop over 227, 229 and 200 keeps the existing check and extends it, and it streams the code into the message because there is no line to print. Using the table for this would mean turning its single line into a list for the sake of three rows, which makes the other rows harder to read.

I leave out inputs whose result the contract does not settle, such as a blank before the port of a 229 reply or a seventh number in a 227 reply. Expecting something there would invent behaviour instead of checking it. The comment above the table has to grow with the cases, so that it explains the zero bytes, the host range and the pairing of code and form. The existing expectations in the table remain as they are, and the parser itself should need no change, since every new expectation follows from the header or from that comment.

@@ -16,21 +16,34 @@
     std::optional<int> port;
   };
   // For 227 the last two numbers are the high and low byte: (4,1) gives 4 * 256 + 1 = 1025 and
-  // (200,10) gives 51,210. Port 0, any field above 255, negative or overflowing numbers, five
-  // fields, an empty field and a blank before a comma are refused; blanks after commas pass. For
-  // 229 the digits between "|||" and "|" must be 1 to 65535. Code 200 is refused even with a
-  // well-formed text.
+  // (200,10) gives 51,210. One of the two bytes may be 0 as long as the port is not, and the host
+  // fields may be anything from 0 to 255. Port 0, a number above 255 in any of the six fields,
+  // negative or overflowing numbers, five fields, an empty field and a blank before a comma are
+  // refused; blanks after commas pass. For 229 there must be digits, and nothing else, between
+  // "|||" and "|", and they must be 1 to 65535. Each code takes only its own form, and code 200 is
+  // refused even with a well-formed text.
   const Case cases[] = {
       {227, "227 Entering Passive Mode (127,0,0,1,4,1).", 1025},
       {227, "227 Entering Passive Mode (127,0,0,1,255,255)", 65535},
       {227, "227 Entering Passive Mode (127,0,0,1,0,1)", 1},
+      {227, "227 Entering Passive Mode (127,0,0,1,0,255)", 255},
+      {227, "227 Entering Passive Mode (127,0,0,1,1,0)", 256},
+      {227, "227 Entering Passive Mode (127,0,0,1,255,0)", 65280},
+      {227, "227 Entering Passive Mode (0,0,0,0,4,1)", 1025},
+      {227, "227 Entering Passive Mode (255,255,255,255,4,1)", 1025},
       {227, "227 =127,0,0,1,200,10", 51210},  // no parentheses
       {227, "227 Entering Passive Mode (127,0,0,1,0,0)", std::nullopt},
       {227, "227 Entering Passive Mode (127,0,0,1,256,1)", std::nullopt},
       {227, "227 Entering Passive Mode (127,0,0,1,1,256)", std::nullopt},
       {227, "227 Entering Passive Mode (127,0,0,300,1,1)", std::nullopt},
+      {227, "227 Entering Passive Mode (256,0,0,1,4,1)", std::nullopt},
+      {227, "227 Entering Passive Mode (127,256,0,1,4,1)", std::nullopt},
+      {227, "227 Entering Passive Mode (127,0,256,1,4,1)", std::nullopt},
       {227, "227 Entering Passive Mode (127,0,0,1,4294967297,1)", std::nullopt},
       {227, "227 Entering Passive Mode (127,0,0,1,99999999999999999999,1)", std::nullopt},
+      {227, "227 Entering Passive Mode (127,0,0,1,4,4294967297)", std::nullopt},
+      {227, "227 Entering Passive Mode (127,0,0,1,4,99999999999999999999)", std::nullopt},
+      {227, "227 Entering Passive Mode (127,0,0,1,4,-1)", std::nullopt},
       {227, "227 Entering Passive Mode (-1,0,0,1,4,1)", std::nullopt},
       {227, "227 Entering Passive Mode (127,0,0,1,-4,1)", std::nullopt},
       {227, "227 Entering Passive Mode (127,0,0,1,4)", std::nullopt},
@@ -48,8 +61,14 @@
       {229, "229 (|||6446)", std::nullopt},
       {229, "229 (|||6446x|)", std::nullopt},
       {229, "229 (|||)", std::nullopt},
+      {229, "229 (||||)", std::nullopt},
+      {229, "229 (|||x6446|)", std::nullopt},
+      {229, "229 (||6446|)", std::nullopt},
       {229, "229 Entering Extended Passive Mode", std::nullopt},
+      {229, "229 Entering Passive Mode (127,0,0,1,4,1)", std::nullopt},  // the form of a 227
+      {227, "227 Entering Extended Passive Mode (|||6446|)", std::nullopt},  // the form of a 229
       {200, "200 (|||6446|)", std::nullopt},  // not a passive reply at all
+      {200, "200 Entering Passive Mode (127,0,0,1,4,1)", std::nullopt},
   };
   for (const Case& c : cases) {
     net::FtpReply reply;
@@ -57,8 +76,12 @@
     reply.lines = {c.line};
     EXPECT_EQ(net::passiveReplyPort(reply), c.port) << c.line;
   }
-  // A 227 reply with no lines gives no port.
-  EXPECT_EQ(net::passiveReplyPort(net::FtpReply{227, {}}), std::nullopt);
+  // A reply with no lines gives no port, whichever of these codes it has.
+  for (const int code : {227, 229, 200}) {
+    net::FtpReply reply;
+    reply.code = code;
+    EXPECT_EQ(net::passiveReplyPort(reply), std::nullopt) << "no lines, code " << code;
+  }
 }
 
 }  // namespace
